The direct checks of the OMID command texts cover one form of each command. A session start is checked only without verification parameters, a video event only with parameters, and an error only with the generic word. An init text that names both owners is not checked there, and neither are the owner and error words themselves. A mistake in any of these would change what the measurement scripts receive, and these tests would still pass. Please pin down these other forms, the words, and the plain building of a quoted string and a call.

The table in `CommandTexts` pairs a command with the bare call it should contain, and that shape suits the job well. What it lacks is the other half of each choice. The expected `startSession` text ends after the context object, the `publishVideoEvent` text always carries a parameters object, and the only error case passes code 5 and expects `generic`. The only configuration is created with owners 2 and 9, and 9 is not one of the declared owner codes. So the init text with a video events owner in it is never compared here.

These gaps matter because the service script reads the arguments by position and the init members by name. If the third argument of `startSession` were dropped, the present case would still pass, since it expects no third argument. If `errorCommand` always wrote `generic`, the present error case would pass as well. The existing cases cannot tell a correct branch from a missing one, so each branch needs an input that takes it.

I add the new forms to the same table instead of writing a test for each command. The loop below it already compares every pair, and the comment in that loop explains that only the call text differs between cases. For init I need a second configuration, so `scriptOwned` stands beside `nativeOwned`. It uses the JavaScript owner for impressions, 0 for video events, and no isolation. The configuration class documents that a video events owner of 0 is stored as none, so this one object exercises the word `none`, the presence of both members and the `false` value. Its expected text is long, so I split it into two adjacent raw strings, which the compiler joins.

Two inputs show the difference. Today `videoEventCommand("start", ...)` with a duration of 30.5 must give `publishVideoEvent('start',{"duration":30.5})`, and no case here says what happens without parameters. With the new case, `videoEventCommand("pause", std::nullopt)` must give `publishVideoEvent('pause')`, with no trailing comma and no `null`. Likewise, error code 5 with the message `m` gives `error(generic,m)` today, and the new case with `OMIDTarnelErrorTypeVideo` must give `error(video,m)`. The message stays unquoted in both, which the command header documents as the form the service script has always received.

The words deserve a test of their own, because a wrong word inside a long init text is harder to spot than a direct comparison. `ownerString` returns an optional, so the test checks the three named owners and then that 0 and 9 have no value. For `errorTypeString` I check both named types and also 0, since its contract is that every type other than video is generic. The same test covers the two helpers from which commands are made: `stringWithQuotesFromString` puts single quotes around `video`, and `commandWithName` gives `name()` without arguments and `name(1,'b')` with two.

I keep away from behaviour that the declarations leave open. `stringWithQuotesFromString` is meant for text that needs no escaping, so I do not feed it a quote or a backslash, because an expectation there would invent a rule. I also pass one member per JSON object, so the new startSession case depends on the argument order and not on the order of members within an object. The init case does depend on member order, and the header documents that order.

Two comments have to change with this. The file comment and the one above `CommandTexts` both say that these are texts the session tests do not produce or see. A native session probably starts with verification parameters in those tests, so that claim may not hold for the wider set of cases. I reword both comments to describe what the cases cover: optional parts given and left out, and the words for codes. The event filter test keeps its place after the new test, and no production code needs to change.

@@ -1,6 +1,6 @@
 /*
- * Checks the command texts that the session tests never produce, and the event filter's acceptance
- * rules, called directly.
+ * Checks the command texts, with their optional parts given and left out, the words that stand for
+ * owner and error codes, and the event filter's acceptance rules, called directly.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,12 @@
 
 using OMIDTestStatements::wrapped;
 
-// The texts that the session tests do not see.
+// The texts of single commands, with their optional parts given and left out.
 TEST(OMIDTarnelCommand, CommandTexts) {
   const auto nativeOwned = OMIDTarnelAdSessionConfiguration::create(2, 9, nullptr);
+  // A video events owner of 0 is stored as none.
+  const auto scriptOwned =
+      OMIDTarnelAdSessionConfiguration::create(OMIDTarnelJavaScriptOwner, 0, false, nullptr);
   const std::vector<std::pair<std::string, std::string>> cases{
       // An owner without a name leaves its member out.
       {OMIDTarnelCommand::initCommand(*nativeOwned),
@@ -26,12 +29,41 @@
        R"(startSession('ID-1',{"k":"v"}))"},
       {OMIDTarnelCommand::videoEventCommand("start", TNLJson{{"duration", 30.5}}),
        R"(publishVideoEvent('start',{"duration":30.5}))"},
-      {OMIDTarnelCommand::errorCommand(5, "m"), "error(generic,m)"}};
+      {OMIDTarnelCommand::errorCommand(5, "m"), "error(generic,m)"},
+      {OMIDTarnelCommand::errorCommand(OMIDTarnelErrorTypeVideo, "m"), "error(video,m)"},
+      // Owners with a name are both written.
+      {OMIDTarnelCommand::initCommand(*scriptOwned),
+       R"(init({"impressionOwner":"javascript","videoEventsOwner":"none",)"
+       R"("isolateVerificationScripts":false}))"},
+      // Verification parameters follow the context as a third argument.
+      {OMIDTarnelCommand::startSessionCommand("ID-1", TNLJson{{"k", "v"}},
+                                              TNLJson{{"vendor", "p"}}),
+       R"(startSession('ID-1',{"k":"v"},{"vendor":"p"}))"},
+      // A video event without parameters has its name as the only argument.
+      {OMIDTarnelCommand::videoEventCommand("pause", std::nullopt), "publishVideoEvent('pause')"}};
   for (const auto& [command, call] : cases) {
     // Each bare call is wrapped the same way session statements are, so only the call text differs
     // between cases.
     EXPECT_EQ(command, wrapped(call));
   }
+}
+
+// The pieces that the commands are made of.
+TEST(OMIDTarnelCommand, WordsQuotesAndBareCalls) {
+  EXPECT_EQ(OMIDTarnelCommand::ownerString(OMIDTarnelJavaScriptOwner), "javascript");
+  EXPECT_EQ(OMIDTarnelCommand::ownerString(OMIDTarnelNativeOwner), "native");
+  EXPECT_EQ(OMIDTarnelCommand::ownerString(OMIDTarnelNoneOwner), "none");
+  // Other codes have no word at all.
+  EXPECT_FALSE(OMIDTarnelCommand::ownerString(0).has_value());
+  EXPECT_FALSE(OMIDTarnelCommand::ownerString(9).has_value());
+
+  EXPECT_EQ(OMIDTarnelCommand::errorTypeString(OMIDTarnelErrorTypeGeneric), "generic");
+  EXPECT_EQ(OMIDTarnelCommand::errorTypeString(OMIDTarnelErrorTypeVideo), "video");
+  EXPECT_EQ(OMIDTarnelCommand::errorTypeString(0), "generic");
+
+  EXPECT_EQ(OMIDTarnelCommand::stringWithQuotesFromString("video"), "'video'");
+  EXPECT_EQ(OMIDTarnelCommand::commandWithName("name"), wrapped("name()"));
+  EXPECT_EQ(OMIDTarnelCommand::commandWithName("name", {"1", "'b'"}), wrapped("name(1,'b')"));
 }
 
 TEST(OMIDTarnelEventFilter, EachEventOnceAndNothingAfterTheFinalOne) {
